Some locale codes give the wrong device language. Simplified Chinese set up for Hong Kong, Macau or Taiwan, such as "zh-Hans-HK", comes out as ChineseTraditional, and so does "zh-CN-u-nu-hant", where "hant" only names a numbering system. Cantonese ("yue") is not recognised, nor is a language followed directly by a codeset or modifier, such as "de.UTF-8". Players then start in a script or language they did not choose. An explicit script should decide the Chinese form, then the region. Cantonese should count as Chinese, traditional by default, and extensions, codesets and modifiers should be ignored.

languageFromLocale lowers the whole code, cuts it at the first '-' or '_' and compares the front part with "zh". For Chinese it then searches the entire lowered string for "hant", "tw", "hk" or "mo", and any hit means ChineseTraditional. Everything else goes through kCodes by exact comparison. So the language is treated as a proper part of the code, while script and region are only fragments that may turn up anywhere.

The clearest failure is "zh-Hans-HK". It is lowered to "zh-hans-hk", iso is "zh", and although "hant" is absent, the search for "hk" succeeds, so the result is ChineseTraditional. The code says in plain terms that the user reads simplified characters, and nothing in the present condition looks for "hans" at all. "zh-Hans-MO" and "zh-Hans-TW" fail in the same way through "mo" and "tw".

The substring search also reaches text that is neither a script nor a region. In "zh-CN-u-nu-hant" the single letter "u" opens a Unicode extension, and "nu-hant" asks for traditional Chinese numerals. The text itself is mainland Chinese, yet "hant" is found and the answer is ChineseTraditional. Adding a check for "hans" ahead of the existing condition would mend the Hong Kong case and leave this one wrong, so I do not want to patch the boolean.

Two gaps sit on the language side. The table is documented as ISO 639-1, which has only two-letter codes, so "yue_HK" ends as Unknown even though a Cantonese reader is well served by the traditional Chinese text. And because only '-' and '_' end the language, "de.UTF-8" is cut to "de.utf", which matches nothing. According to the comment at the top, an unrecognised code is passed over for the next one, so such a user gets a less preferred language, and the header says it is English when nothing fits.

Apart from the missing "yue" entry, all of this has one cause, which is that the code is never split into its parts. I therefore introduce splitLocale, which returns a LocaleParts with language, script and region in lower case. The language is whatever precedes the first separator. After it, the first subtag of four characters is the script and the first of two is the region. Length is enough to tell them apart, because a three-letter subtag, as in "zh-yue-HK", fits neither and is skipped, so the region is still found there.

Before splitting, splitLocale drops everything from the first '.' or '@', since a POSIX codeset or modifier does not name a language. While walking the subtags it stops at one of length one, because that is where an extension or private-use section begins. Without that stop, "zh-u-nu-hant" would have "hant" taken for its script, which is the very mistake I am trying to remove.

There is one format where the substring search happens to do well and a strict split would not. Java writes the script last and prefixes it with '#', as in "zh__#Hant". Today that gives ChineseTraditional because "hant" is found. Splitting only on '-' and '_' would yield "#hant", five characters long, and the form would fall back to simplified. So '#' counts as a separator too. The empty subtags this produces have length zero and match none of the conditions.

For the written form I prefer a small table, kChineseForms, to another chain of conditions. It reuses Code, since script and region codes are ISO codes as well, and the two kinds cannot collide because their lengths differ. The script is looked up first and the region second. A script that the table does not know gives Unknown, so the region still has its say instead of the code being rejected.

Chinese itself moves into kCodes: "zh" maps to ChineseSimplified and "yue" to ChineseTraditional. Those entries are the defaults for when neither script nor region settles the matter, which keeps a bare "zh" simplified as it is now. It also removes the need for a separate branch on the string "zh", because languageFromLocale can ask whether the language found is one of the two Chinese forms. The plain Chinese value is still not returned.

The "cn" and "sg" rows look redundant for "zh", whose default is already simplified. They matter for Cantonese, where "yue_CN" would otherwise come out as traditional. With three lookups of the same shape, against kCodes once and kChineseForms twice, a small template, lookUp, takes the loop that used to stand in languageFromLocale. It returns Unknown when there is no entry, which is also what that loop falls through to today.

Following "zh-Hans-HK" through the new lines, splitLocale gives "zh", "hans" and "hk". kCodes yields ChineseSimplified, the script lookup yields ChineseSimplified, and the region is never consulted. For "yue_HK" the parts are "yue", an empty script and "hk". The default is ChineseTraditional, the empty script finds nothing, and "hk" confirms ChineseTraditional where the present code gives Unknown. "de.UTF-8" is reduced to "de" and gives German.

The ordinary codes must not move. "pt_BR" still has "pt" as its language and returns Portuguese before the Chinese table is touched. "zh_TW", "zh_HK" and "zh_MO" have no script, so their regions give ChineseTraditional as before, and "zh-Hant" is settled by its script. An empty string produces an empty language, which no entry matches, so it stays Unknown. The signatures are unchanged, and XLocalization, which turns the result of Device::systemLanguage into a name, needs nothing new.

Tests should pin the precedence with "zh-Hans-HK" as simplified and "zh-Hant-CN" as traditional, since together they show that the script beats the region in both directions. Next come "zh-CN-u-nu-hant" as simplified, "zh__#Hant" as traditional, and "yue", "yue_CN" and "yue-Hans" for the Cantonese default and its two exceptions. "de.UTF-8" and "de@euro" should give German, while "C.UTF-8" should remain Unknown so that a neutral POSIX locale does not start matching something. A plain "zh" and "zh_TW" belong beside them to guard the results that are already right.

@@ -2,8 +2,10 @@
  * Maps between language values, their names and locale codes, and picks the device's language from
  * them. Device::systemLanguage returns the override when one is set; otherwise it turns SDL's
  * preferred locales into codes and passes them to languageFromLocales, which takes the first that
- * languageFromLocale recognises. Names go through one table indexed by the enum value, while
- * locale codes go through a separate table that several codes may share for one language.
+ * languageFromLocale recognises. Names go through one table indexed by the enum value. Locale codes
+ * are split into language, script and region: the language goes through a separate table, where
+ * several codes may share one language, and for Chinese the script and region then pick the
+ * written form.
  */
 #include "platform/services/SystemLanguage.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace ew {
 namespace {
@@ -32,7 +35,9 @@
     SystemLanguage language;
 };
 
-// ISO 639-1 codes of the languages above.
+// ISO 639 codes of the languages above, in lower case: two letters, or three for a language that has
+// no shorter code. The Chinese entries give the written form to use when neither the script nor the
+// region of the locale settles it.
 constexpr Code kCodes[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic}, {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
@@ -49,7 +54,17 @@
     {"bs", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak}, {"sl", SystemLanguage::Slovenian},
     {"es", SystemLanguage::Spanish}, {"sv", SystemLanguage::Swedish}, {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish}, {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
-    {"hu", SystemLanguage::Hungarian},
+    {"hu", SystemLanguage::Hungarian}, {"zh", SystemLanguage::ChineseSimplified},
+    {"yue", SystemLanguage::ChineseTraditional},
+};
+
+// The written form of Chinese that a script or a region stands for. Scripts have four letters and
+// regions two, so both fit in one table.
+constexpr Code kChineseForms[] = {
+    {"hans", SystemLanguage::ChineseSimplified}, {"hant", SystemLanguage::ChineseTraditional},
+    {"cn", SystemLanguage::ChineseSimplified}, {"sg", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional}, {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
 };
 
 // Built on first use and returned by reference, so the setter and the readers share one value.
@@ -64,6 +79,46 @@
     // than EOF, which bytes above 127 can be where char is signed.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The parts of a locale code that decide the language, in lower case. Script and region stay empty
+// when the code does not give them.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Splits a code such as "zh-Hant-TW", "pt_BR" or "de_DE.UTF-8". The language comes first; the
+// subtags after it are told apart by length, four for a script and two for a region.
+LocaleParts splitLocale(std::string_view locale) {
+    // A POSIX codeset or modifier (".UTF-8", "@euro") does not name a language.
+    const std::string code = lower(locale.substr(0, locale.find_first_of(".@")));
+    // Java puts '#' before the script, as in "zh_TW_#Hant".
+    constexpr std::string_view kSeparators = "-_#";
+    std::size_t end = code.find_first_of(kSeparators);
+    LocaleParts parts;
+    parts.language = code.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = code.find_first_of(kSeparators, begin);
+        const std::string subtag = code.substr(begin, end - begin);
+        // A single letter opens an extension. What follows is no script or region, even where it
+        // looks like one: "zh-CN-u-nu-hant" only asks for traditional numerals.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+        if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+    }
+    return parts;
+}
+
+// The language that `table` gives for exactly this code, or Unknown when it has no such entry.
+template <std::size_t N>
+SystemLanguage lookUp(const Code (&table)[N], std::string_view iso) {
+    for (const Code& c : table) {
+        if (c.iso == iso) return c.language;
+    }
+    return SystemLanguage::Unknown;
 }
 
 }  // namespace
@@ -84,22 +139,21 @@
 }
 
 SystemLanguage languageFromLocale(std::string_view locale) {
-    const std::string l = lower(locale);
-    // Without a separator find_first_of returns npos and the whole code is kept. "pt_BR" is
-    // lowered to "pt_br" and cut to "pt", which the table maps to Portuguese.
-    const std::string iso = l.substr(0, l.find_first_of("-_"));
-    if (iso == "zh") {
-        // Script or region tells the two written forms apart.
-        bool traditional = l.find("hant") != std::string::npos || l.find("tw") != std::string::npos ||
-                           l.find("hk") != std::string::npos || l.find("mo") != std::string::npos;
-        // Chinese is settled here because the code table has no entry for it. A bare "zh" gives
-        // the simplified form, and the plain Chinese value is not returned.
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-    }
-    for (const Code& c : kCodes) {
-        if (c.iso == iso) return c.language;
-    }
-    return SystemLanguage::Unknown;
+    const LocaleParts parts = splitLocale(locale);
+    // "pt_BR" has the language "pt", which the table maps to Portuguese whatever the region.
+    const SystemLanguage language = lookUp(kCodes, parts.language);
+    const bool chinese = language == SystemLanguage::ChineseSimplified ||
+                         language == SystemLanguage::ChineseTraditional;
+    if (!chinese) return language;
+    // The script names the written form outright, so it goes before the region: "zh-Hans-HK" is
+    // simplified, although Hong Kong alone stands for traditional.
+    const SystemLanguage byScript = lookUp(kChineseForms, parts.script);
+    if (byScript != SystemLanguage::Unknown) return byScript;
+    const SystemLanguage byRegion = lookUp(kChineseForms, parts.region);
+    if (byRegion != SystemLanguage::Unknown) return byRegion;
+    // A bare "zh" gives the simplified form and a bare "yue" the traditional one. The plain
+    // Chinese value is not returned.
+    return language;
 }
 
 SystemLanguage languageFromLocales(const std::vector<std::string>& locales) {
